The playlist reader promises to drop any M3U line that holds a NUL, but the UTF-16 case has no such line. Add coverage for byte and UTF-16 lists, so that a damaged line cannot start adding a wrong track unnoticed.

The text in Utf16M3uIsReadInEitherByteOrder holds a comment, two names that are created with Touch, and missing.mp3. None of these lines contains a NUL. The contract of DecodeM3u says that lines holding a NUL are dropped, while WideToUtf8 stops at the first NUL. If the drop were lost, a damaged line could therefore be cut short and still name a real file.

That decides what the damaged line looks like. I use song.mp3, a NUL and then .bak, because the part before the NUL names a file that exists. A line such as missing.mp3 with a NUL in it would prove little, since it would be left out for not existing anyway. In the UTF-16 text I put the damaged line between the two good ones, so that one input covers both byte orders. The byte path gets its own small test, where the purpose is clear from the name. I compare the loaded items rather than the exact text from DecodeM3u, because the resulting tracks are what matters here, not how blank lines are represented.

The NUL needs care in the test source. A literal containing \0 would end there when converted to a string, so I build the NUL as a one-character std::string or WString and concatenate it. The UTF-16 expectation should not need to change, because the damaged line must contribute no entry.

For the byte list song.mp3, song.mp3 NUL .bak, other.ogg, the correct result is song and other. A reader that cut the line at the NUL would give song, song, other, and the comparison would fail. A second list holds just song.mp3 followed by a NUL, with no newline. LoadM3u must return false for it, whereas a cut line would load song.mp3 and return true. This also pins down a NUL at the very end of the file.

@@ -248,7 +248,9 @@
 {
     const WString song = Touch("lists/song.mp3");
     const WString umlaut = Touch("lists/Müller – Straße.flac");
-    const WString text = u"#EXTM3U\r\nsong.mp3\r\nM\u00fcller \u2013 Stra\u00dfe.flac\r\nmissing.mp3";
+    // The third line holds a NUL and must add nothing; cut at the NUL it would name song.mp3 again.
+    const WString text = u"#EXTM3U\r\nsong.mp3\r\nsong.mp3" + WString(1, u'\0') +
+        u".bak\r\nM\u00fcller \u2013 Stra\u00dfe.flac\r\nmissing.mp3";
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         // The BOM comes first in the chosen order, then each UTF-16 unit is split into its high
@@ -265,6 +267,23 @@
         EXPECT_TRUE(playlist.LoadM3u(Utf8ToWide(TempPath("lists/wide.m3u"))));
         EXPECT_EQ(Items(playlist), (std::vector<WString>{song, umlaut}));
     }
+}
+
+TEST_F(MusicPlaylistTest, M3uLineHoldingANulIsDroppedWhole)
+{
+    const WString song = Touch("lists/song.mp3");
+    const WString other = Touch("lists/other.ogg");
+    const std::string nul(1, '\0');
+    // Cut at the NUL, the middle line would name song.mp3 and add it a second time.
+    WriteBytes("lists/nul.m3u", "song.mp3\r\nsong.mp3" + nul + ".bak\r\nother.ogg\r\n");
+    CMusicPlaylist playlist;
+    EXPECT_TRUE(playlist.LoadM3u(Utf8ToWide(TempPath("lists/nul.m3u"))));
+    EXPECT_EQ(Items(playlist), (std::vector<WString>{song, other}));
+
+    // A NUL as the last byte of the file spoils its line as well.
+    WriteBytes("lists/only.m3u", "song.mp3" + nul);
+    CMusicPlaylist none;
+    EXPECT_FALSE(none.LoadM3u(Utf8ToWide(TempPath("lists/only.m3u"))));
 }
 
 TEST_F(MusicPlaylistTest, OversizedM3uIsRefusedAndLogged)
